When a test fails, the database, settings file, cache and exported files it worked on are gone as soon as its environment is destroyed, and so is its record of toasts. Whoever investigates has to stop the test in a debugger or change its code just to see that state.

Let a run keep this evidence. With the environment variable `PENNORA_KEEP_TEST_WORLDS` set to a folder, each test environment should live in its own recognisable subfolder there and stay after the test, together with the toasts the test recorded, and the test output should say where. Without the variable, nothing should change.

`TestEnv` keeps everything a test writes below `m_dir`, which the class declares as a `QTemporaryDir`. The constructor gives that member no initialiser, so Qt chooses the name and removes the folder when the member is destroyed. That is right for an ordinary run, but for a failed test it deletes the files that would explain the failure. The toasts are lost too, because the recording sink is a plain member that lives in memory.

The removal happens in every run, passed or failed, and nothing in the constructor or destructor lets a caller prevent it. The choice belongs to the person running the tests and not to a single test, so an environment variable fits better than a constructor argument. It needs no change in the class declaration, and every test that creates a `TestEnv` gets the option without touching its own code.

The smallest solution would be to call `setAutoRemove(false)` on the default folder. That leaves kept folders scattered in the system's temporary directory under names that do not show their order. I prefer to let the variable name a parent folder and to build a template from the test program's base name and a running number. `QTemporaryDir` still adds its random suffix, so parallel programs or a second run into the same parent cannot collide. Copying the folder at the end would be another way, but it needs a recursive copy and yields nothing when the test crashes.

Two inputs show the difference. With the variable unset, `makeWorldDir()` returns a default `QTemporaryDir`, which is what `m_dir` is today, and the folder goes with the environment. With the variable set to `/tmp/worlds`, the first environment of a program called `tst_theme` now gets the default folder and loses it at the end. Under the new code it gets something like `/tmp/worlds/tst_theme-001-k3JdQz`, the second one gets a name starting with `tst_theme-002-`, and both remain.

The helper returns a local `QTemporaryDir`, so it relies on that class being movable. Qt has that since 6.4, the same release that introduced `QLatin1StringView`, which the neighbouring event filter already uses. The auto-remove flag moves with the object. This also means the destructor can ask `m_dir.autoRemove()` whether the folder is kept, and no extra member is necessary.

An unusable parent needs care. If the folder cannot be created or written, the `QTemporaryDir` is invalid and its path is empty, and an environment built on an empty path could end up writing into the current directory. I therefore check `isValid()`, log a warning that names the folder, and fall back to the default temporary folder. A mistyped path then costs the evidence but not the test. A relative value becomes an absolute path before use, so the announced location does not depend on where the reader stands.

The program name comes from `applicationFilePath()`, because a test may well change the application name while the executable's name stays fixed. That function needs an application object, so without one the name is simply `test`. The running number counts only environments created with the variable set, and it follows the order in which the environments are created in that process.

The toasts go into `toasts.txt` at the very start of the destructor, before `endAllPendingWork()`. Ending the pending work aborts calls, and an aborted call can probably produce an error toast of its own. Such a toast in the file would mislead the reader about what the test saw. Each toast is written as its kind, a tab and its text, so `toastError("x")` gives `error`, a tab and `x`. A text with a line break simply continues on the next line, which is acceptable for a file meant for people. Toasts that the test has dropped with `clear()` are not in the file.

I announce the path at the end of the destructor and not in the constructor. By then the settings and the database are probably closed, so the folder is complete when the message appears, and in the usual case the message comes close to the failure in the test output. After a crash the destructor does not run, so there is neither a message nor a `toasts.txt`, but the folder is still there and its name leads to it.

A test should set the variable to a folder of its own, create and destroy a `TestEnv`, and check that one subfolder remains with `settings.ini` and `toasts.txt` inside, provided that the test stored a setting and showed a toast. It should also check that the folder disappears when the variable is unset, and that a parent path pointing at a regular file still gives a working environment. Existing tests take their paths from accessors such as `dataDir()` and `cacheDir()`, so the different parent should not matter to them.

@@ -20,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThreadPool>
 
@@ -32,6 +34,52 @@
 }
 
 namespace {
+// Names the folder that keeps the worlds of the tests. With it set, each world is made in a
+// folder of its own there and stays when its test ends, so that the database, the settings and
+// the files of a failed test can be looked at.
+constexpr char kKeepVariable[] = "PENNORA_KEEP_TEST_WORLDS";
+
+// The folder of a new world: a temporary one that goes with the world, or, when worlds are
+// kept, one named after the test program and the world's number in this run.
+QTemporaryDir makeWorldDir()
+{
+    const QString keepIn = qEnvironmentVariable(kKeepVariable);
+    if (keepIn.isEmpty())
+        return QTemporaryDir();
+
+    static int s_keptWorlds = 0;
+    const QString program = QCoreApplication::instance()
+        ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+        : QStringLiteral("test");
+    const QString number = QStringLiteral("%1").arg(++s_keptWorlds, 3, 10, QLatin1Char('0'));
+    const QDir parent(QDir(keepIn).absolutePath());
+    parent.mkpath(QStringLiteral("."));
+    QTemporaryDir dir(parent.filePath(program + QLatin1Char('-') + number + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+        // An invalid folder has no path: the world must not be made in the current folder.
+        qWarning("%s: no world can be kept in %s", kKeepVariable, qUtf8Printable(parent.path()));
+        return QTemporaryDir();
+    }
+    dir.setAutoRemove(false);
+    return dir;
+}
+
+// Writes the recorded toasts, which live in memory only, beside the files of a kept world:
+// the kind, a tab and the text of each.
+void writeToasts(const QString &path, const RecordingToastSink &sink)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("The toasts cannot be written to %s", qUtf8Printable(path));
+        return;
+    }
+    for (const auto &t : sink.toasts()) {
+        const QByteArray kind = t.kind == ToastKind::Error ? "error" : "normal";
+        const QByteArray line = kind + '\t' + t.text.toUtf8() + '\n';
+        file.write(line);
+    }
+}
+
 // Drops the network's own posted events while the test's world ends: an error of a
 // connection that the test's server closed, posted before the call was aborted, must not reach
 // the reply that the abort has finished already.
@@ -81,6 +129,7 @@
 } // namespace
 
 TestEnv::TestEnv()
+    : m_dir(makeWorldDir())
 {
     QStandardPaths::setTestModeEnabled(true);
     TestReset::resetAll();
@@ -106,6 +155,10 @@
 
 TestEnv::~TestEnv()
 {
+    const bool kept = !m_dir.autoRemove();
+    // Before the calls are aborted, which may show toasts that the test never saw.
+    if (kept)
+        writeToasts(m_dir.filePath(QStringLiteral("toasts.txt")), m_toasts);
     // Reads, packing, calls and image loads still under way end before the world they run in
     // goes, so no coroutine outlives the test.
     endAllPendingWork();
@@ -121,6 +174,9 @@
     Clock::resetForTests();
     // The network managers of the shared clients reset above go with deleteLater.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Said last, when the files are complete.
+    if (kept)
+        qInfo("The test's world is kept in %s", qUtf8Printable(m_dir.path()));
 }
 
 void TestEnv::endPendingWork()
